The test on rank-deficient float products checks the reported rank, the reconstruction and the orthogonality of Q, but it never looks at R. A factorization with badly chosen pivots, or with sizeable entries left past the reported rank, could still pass. Those cases should also confirm that R itself reveals the rank under the library's documented column-norm rule, at every scale they already cover.

For each product matrix, RankOfFloatProductsMatchesTheSingularValueRule compares d->rank with the count taken from the singular values, then bounds the two numbers that relative_errors returns. Those two bounds say that Q·R reproduces A·P and that Q is orthogonal. Neither says anything about how the weight is distributed inside R, which is the point of pivoting columns. The reported rank is a separate field, so it can be right while R does not support it.

A 2×2 matrix of ones, which has rank 1, makes this concrete. Suppose a broken routine returned Q as the identity, R as the unchanged matrix and rank 1. The rank matches, the reconstruction error is 0 and the orthogonality error is 0, so the present checks accept it. Under the new check, the first diagonal entry of R is 1 while column 0 has norm √2, which is more than 1.01, so it fails at step 0. It also fails past the rank, where the second column still holds a 1 against a cutoff of about 3.4e-7. A correct R has magnitude √2 in both entries of its first row and a negligible remainder, so it passes.

The header of the routine states the rule to hold R to: each step takes the remaining column of largest norm, and the work stops when that norm is at most max(m, n)·eps times the largest column norm of A. In terms of R, each accepted diagonal entry must exceed the cutoff and dominate the part of every later column from its own row down, and whatever lies past the rank must be under the cutoff. I compute the cutoff from the column norms of the input, not from sv[0], because the singular-value cutoff in the test is a different and generally larger number. Comparing R with dgeqp3 entry by entry would be a poorer fit here: the columns left over after the last real step are rounding noise, so their order has no meaning to compare.

The diagonal comparison needs some slack. The routine probably tracks its column norms in float, so two nearly equal columns may be taken in either order, and 1% leaves room for that without hiding a wrong pivot of any real size. The cutoff itself gets the same 1% on the remainder. The norms are formed on double copies, so squares at the scales 1e-25 and 1e25 stay in range. If the rank equals the number of rows or columns, the last pass has nothing left to measure and succeeds, so full-rank input would be handled too.

The check sits in a function next to relative_errors and takes the same arguments, which keeps the nested loops of the test readable. Since a failure is then reported from inside that function, the calling loop has to supply the shape, rank and scale as a trace. The existing assertions stay as they are, and the comment above the test has to mention R as well.

@@ -163,9 +163,36 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ColPivQrScale,
                          ::testing::Values(1e-30f, 1e-19f, 1e-12f, 1.0f, 1e9f, 1e19f, 1e30f));
 
+// Holds R to the stopping rule of the factorization: every accepted diagonal entry exceeds
+// max(m, n)·eps times the largest column norm of A and is the largest norm among the columns
+// remaining at its step, and what is left of the columns after `rank` steps is below that cutoff.
+void expect_rank_revealing(std::size_t m, std::size_t n, const std::vector<float>& values,
+                           const omnar_ops::ColPivQrDecomposition& d) {
+    const double eps = std::numeric_limits<float>::epsilon();
+    const Dense a = dense(m, n, values), r = dense(m, n, d.r_values);
+    // The norm of column j of `x` from row `top` down.
+    const auto tail_norm = [m](const Dense& x, std::size_t top, std::size_t j) {
+        double s = 0.0;
+        for (std::size_t i = top; i < m; ++i) s += x(i, j) * x(i, j);
+        return std::sqrt(s);
+    };
+    double largest = 0.0;
+    for (std::size_t j = 0; j < n; ++j) largest = std::max(largest, tail_norm(a, 0, j));
+    const double cutoff = std::max(m, n) * eps * largest;
+    for (std::size_t i = 0; i <= d.rank; ++i) {
+        const double bound = i < d.rank ? std::abs(r(i, i)) : cutoff;
+        if (i < d.rank) {
+            EXPECT_GT(bound, cutoff) << "step " << i;
+        }
+        // The 1% allows for rounding in the norms that choose between nearly equal columns.
+        for (std::size_t j = i; j < n; ++j)
+            EXPECT_LE(tail_norm(r, i, j), 1.01 * bound) << "step " << i << ", column " << j;
+    }
+}
+
 // Rank-r products B·C computed in float: the rank agrees with numpy.linalg.matrix_rank's rule on
 // the same float data (singular values above max(m, n)·eps·σ_max, from LAPACK), at any scale,
-// and Q·R still reproduces A·P to rounding level.
+// R shows that rank in its own entries, and Q·R still reproduces A·P to rounding level.
 TEST(ColPivQr, RankOfFloatProductsMatchesTheSingularValueRule) {
     struct Case {
         std::size_t m, n, r;
@@ -200,6 +227,9 @@
             ASSERT_TRUE(d) << error_text(d);
             EXPECT_EQ(d->rank, expected)
                 << c.m << "x" << c.n << " rank " << c.r << " scale " << scale;
+            SCOPED_TRACE(::testing::Message() << c.m << "x" << c.n << " rank " << c.r << " scale "
+                                              << scale);
+            expect_rank_revealing(c.m, c.n, values, *d);
             const auto [reconstruction, orthogonality] = relative_errors(c.m, c.n, values, *d);
             EXPECT_LT(reconstruction, 4.0);
             EXPECT_LT(orthogonality, 4.0);
